The alert tests only exercise the rating prompt before a star is picked, so a successful submission and the number of stars it reports go unchecked. Nothing pins down what the tracking, push and rating prompts report when they are taken down with no button pressed, whether by their presenter or with their window. A permission or rating flow waiting for that report would hang unnoticed. Please cover both situations, including a rating picked but not submitted, and check that an alert which has answered a key says nothing more when it is dismissed.

The gap starts in the `Alert::Rating` case of `presentAlert`. Its callback writes "Submit" when the optional holds a star count and "Not Now" when it is empty. The code only makes the prompt and presents it, and it picks no star. The "Submit" half of that conditional is therefore reachable only if a test picks a star after `presentAlert` returns, and the two rating rows of the key table have no column that asks for one.

Those two rows show the limit clearly. "rating, Return" expects an empty string, because Submit waits for a star, and "rating, Escape" expects "Not Now". Both would still pass if picking a star never enabled Submit, or if Submit answered with an empty optional. The rating prompt exists to deliver stars, so its successful path deserves at least the same coverage as its refusals.

The second gap is about prompts that go away without a button. The prompts' header promises that the tracking answer is empty when the card went away unanswered, and that the rating answer is empty for Not Now or when the card went away. A service that asks for permission probably waits for that callback. If the callback were lost, the flow would stall without any visible error, so I want a test that takes the prompt down and insists on an answer.

The end of `keysPressTheirButtons` comes close to this but stops short. It calls `presentation::dismiss(screen)` as its last statement and returns, so whatever an alert says while being taken down is never looked at. An alert that answered Return with "Allow" and then also reported itself as unanswered during removal would pass today. That is a double answer, and a caller could take the second one as a withdrawal of the first.

For the stars I add an `Alert::StarredRating` enumerator that shares the `Rating` case and sets four stars on the prompt's `StarRatingView` once it is presented. The alternative is another column in the key table, but each existing row would then have to carry a value that matters to one prompt only. An enumerator keeps the old rows as they are, and the same `kind` column can feed the removal test as well.

The star is picked through `setRating` and not through a digit key. Keyboard input could affect whether the focus ring shows, and the ring decides which button Return presses. The rows already control that through the `tabbed` column, so the setup should not interfere with it. How the star view handles its own keys is a separate matter from what the prompt answers.

The new key rows put the focus on Submit by Tab and press Return, Enter and Space, each expecting "Submit". A further row tabs to Not Now and presses Return, and one presses Escape from the starting focus; both expect "Not Now" although four stars are picked. I leave out Return from the starting focus. That result depends on whether Submit is the prompt's preferred button, which the header does not say and which still has to be checked.

Take the row "starred, Return on Submit" as an example. With plain `Alert::Rating` no star is picked, Submit is not available, and a row that expects "Submit" could not pass. With `Alert::StarredRating` the prompt holds four stars, Submit can be reached by Tab, and the callback receives an optional holding 4. The conditional then writes "Submit", which matches the expected value.

That row still cannot tell four stars from one, since the callback in `presentAlert` writes the same word for any count. `submitReportsTheStars` therefore makes the rating prompt directly and collects the optionals themselves. It runs for 1 to 5 stars, clicks Submit, waits for one answer and compares the number. With `stars` at 3, the list must hold one entry whose value is 3; an empty optional would become 0 through `value_or(0)` and fail, because 0 is never a valid row.

For the unanswered case, `removedPromptsReportNoChoice` has a row for each of tracking, push, rating and starred rating, once dismissed through the presenter and once with the whole window destroyed. These are two different ways to lose a card. One goes through `presentation::dismiss`, while the other is ordinary child destruction, where the presenter disappears at about the same time. A prompt that only handled the first would leave a caller waiting when a window closes.

Tracking and push rows expect "nothing", which should be the word `presentAlert` records for an empty optional of those two prompts. Rating rows expect "Not Now", because the rating callback writes that for an empty optional. The starred rows matter most here: four picked stars that are never submitted must not be reported as a rating. If the removal path passed the current star count along, the callback would write "Submit" and the row would fail.

Lifetime and timing need some care. The prompt's callback holds a pointer to `heard`, and it may run while the window is being destroyed or from the event queue afterwards. So `heard` is declared before the window, and the same holds for `answers` in the star test. The header says button actions run on the main queue, and the unanswered callback may well do the same, so I use `QTRY_COMPARE` instead of comparing right after the removal.

One answer must also stay one answer. A `QString` keeps only the last word written, so a repeated "nothing" would be invisible. Clearing `heard` once the first answer has arrived, running the pending events and checking that it is still empty exposes a late repeat without changing what `presentAlert` records. The test also checks that `heard` is empty before the removal, so an answer given too early is not mistaken for the right one.

The same technique closes the key test. It clears `heard`, dismisses, lets the events run and requires silence, but only where `pressed` is not empty. The "rating, Return" row has to be exempt: its Return presses nothing, so the later dismissal is a genuine unanswered removal and may rightly report "Not Now". For the custom card, which stays until its owner takes it down, the check means that removing it runs neither of its closures.

@@ -1,5 +1,5 @@
 // The alert card: its geometry, its lines and links, its buttons and its backdrop; and the keys
-// every alert of the kit answers.
+// every alert of the kit answers, and what the system prompts report for picked stars or no choice.
 
 #include "platform/Application.h"
 #include "support/ConsoleCapture.h"
@@ -81,8 +81,8 @@
     return r.top() + r.height() / 2;
 }
 
-// The alerts of the kit, as the app makes them.
-enum class Alert { Limit, OneButton, CurrentNumber, Tracking, Push, Rating, ShareSheet };
+// The alerts of the kit, as the app makes them; StarredRating is the rating prompt with stars picked.
+enum class Alert { Limit, OneButton, CurrentNumber, Tracking, Push, Rating, StarredRating, ShareSheet };
 
 // `kind` presented over `screen`; what it does is told to `pressed` by the title of the button.
 QWidget* presentAlert(Alert kind, QWidget* screen, QString* pressed)
@@ -128,12 +128,16 @@
         alert->presentOver(screen);
         return alert;
     }
-    case Alert::Rating: {
+    case Alert::Rating:
+    case Alert::StarredRating: {
         // Any star count reports as Submit and no count as Not Now.
         auto* alert = prompts::makeRatingPrompt([pressed](std::optional<int> stars) {
             *pressed = stars ? QStringLiteral("Submit") : QStringLiteral("Not Now");
         });
         alert->presentOver(screen);
+        // Picked from code, so that no key is pressed before the test presses its own.
+        if (kind == Alert::StarredRating)
+            alert->findChild<prompts::StarRatingView*>()->setRating(4);
         return alert;
     }
     case Alert::ShareSheet: {
@@ -212,6 +216,12 @@
         // Submit waits for a star.
         QTest::newRow("rating, Return") << Alert::Rating << start << false << Qt::Key_Return << QString();
         QTest::newRow("rating, Escape") << Alert::Rating << start << false << Qt::Key_Escape << "Not Now";
+        // With stars picked Submit answers; Not Now and Escape still give no rating.
+        QTest::newRow("starred, Return on Submit") << Alert::StarredRating << "Submit" << true << Qt::Key_Return << "Submit";
+        QTest::newRow("starred, Enter on Submit") << Alert::StarredRating << "Submit" << true << Qt::Key_Enter << "Submit";
+        QTest::newRow("starred, Space on Submit") << Alert::StarredRating << "Submit" << true << Qt::Key_Space << "Submit";
+        QTest::newRow("starred, Return on Not Now") << Alert::StarredRating << "Not Now" << true << Qt::Key_Return << "Not Now";
+        QTest::newRow("starred, Escape") << Alert::StarredRating << start << false << Qt::Key_Escape << "Not Now";
         QTest::newRow("share sheet, Return") << Alert::ShareSheet << start << false << Qt::Key_Return << "Copy";
         QTest::newRow("share sheet, Escape") << Alert::ShareSheet << start << false << Qt::Key_Escape << "Cancel";
         QTest::newRow("share sheet, Space") << Alert::ShareSheet << start << false << Qt::Key_Space << "Copy";
@@ -219,7 +229,8 @@
     }
     // Return and Enter press an alert's default button, or the focused one once the keyboard has
     // moved the focus (its ring shows); Escape its cancel button (or its only one), Space the
-    // focused button; each key presses once, and the alert goes as that button makes it go.
+    // focused button; each key presses once, and the alert goes as that button makes it go. Taking
+    // an alert down after it has answered gives no second answer.
     void keysPressTheirButtons()
     {
         QFETCH(Alert, kind);
@@ -267,7 +278,86 @@
         // A system alert or sheet goes once it has answered; the card stays for its owner to take down.
         if (!pressed.isEmpty() && alert && kind != Alert::Limit && kind != Alert::OneButton)
             QVERIFY(!alert->isVisible());
+        heard.clear();
         presentation::dismiss(screen);
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents();
+        // Where the key pressed nothing, the removal itself may be what the alert reports.
+        if (!pressed.isEmpty())
+            QVERIFY(heard.isEmpty());
+    }
+
+    void submitReportsTheStars_data()
+    {
+        QTest::addColumn<int>("stars");
+        for (int stars = 1; stars <= 5; ++stars)
+            QTest::addRow("%d", stars) << stars;
+    }
+
+    // The rating prompt answers Submit with the number of stars picked, once.
+    void submitReportsTheStars()
+    {
+        QFETCH(int, stars);
+        // Declared before the window, so that it outlives the prompt that writes to it.
+        QList<std::optional<int>> answers;
+        PhoneWindow window;
+        auto* screen = new QWidget;
+        window.setRootView(screen);
+        window.show();
+        auto* prompt = prompts::makeRatingPrompt([&answers](std::optional<int> answer) { answers << answer; });
+        QVERIFY(prompt->presentOver(screen));
+        auto* rating = prompt->findChild<prompts::StarRatingView*>();
+        QVERIFY(rating);
+        rating->setRating(stars);
+        click(prompt->button(QStringLiteral("Submit")));
+        QTRY_COMPARE(answers.size(), 1);
+        // 0 is no row of this test, so an answer without stars fails here.
+        QCOMPARE(answers.first().value_or(0), stars);
+    }
+
+    void removedPromptsReportNoChoice_data()
+    {
+        QTest::addColumn<Alert>("kind");
+        QTest::addColumn<bool>("windowGoes");  // the window is destroyed, else the presenter dismisses
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("tracking, dismissed") << Alert::Tracking << false << "nothing";
+        QTest::newRow("tracking, window gone") << Alert::Tracking << true << "nothing";
+        QTest::newRow("push, dismissed") << Alert::Push << false << "nothing";
+        QTest::newRow("push, window gone") << Alert::Push << true << "nothing";
+        QTest::newRow("rating, dismissed") << Alert::Rating << false << "Not Now";
+        QTest::newRow("rating, window gone") << Alert::Rating << true << "Not Now";
+        // Stars that were picked but not submitted are no rating.
+        QTest::newRow("starred, dismissed") << Alert::StarredRating << false << "Not Now";
+        QTest::newRow("starred, window gone") << Alert::StarredRating << true << "Not Now";
+    }
+
+    // A prompt that goes away without any of its buttons still answers, once, that nothing was
+    // chosen.
+    void removedPromptsReportNoChoice()
+    {
+        QFETCH(Alert, kind);
+        QFETCH(bool, windowGoes);
+        QFETCH(QString, answer);
+        // Declared before the window: the prompt may answer while the window is destroyed.
+        QString heard;
+        auto window = std::make_unique<PhoneWindow>();
+        auto* screen = new QWidget;
+        window->setRootView(screen);
+        window->show();
+        QVERIFY(presentAlert(kind, screen, &heard));
+        QTest::qWait(0);
+        QVERIFY(heard.isEmpty());
+        if (windowGoes)
+            window.reset();
+        else
+            presentation::dismiss(screen);
+        QTRY_COMPARE(heard, answer);
+        // Cleared, it would show a second answer.
+        heard.clear();
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(heard.isEmpty());
     }
 
     void geometry_data()
